input_read_mol2 goes through the file twice, once for the SUBSTRUCTURE section and once for the ATOM section. Both loops carry their own copy of the same section handling: a flag saying whether the section has been reached, a branch that skips everything before it, and a test for the next header. This logic sits in front of the actual field parsing, and a change to one copy can miss the other. The rule for where a section begins and ends should exist once, and both passes should follow it. Results, error texts and accepted files must stay the same.

Each of the two loops in input_read_mol2 is really two loops folded into one. While inside is false, the body only looks for a header and continues; once inside is true, the body parses fields until a line starting with "@<TRIPOS" breaks the loop. The SUBSTRUCTURE pass and the ATOM pass repeat this arrangement almost word for word, and only the header they wait for differs. The first pass also sets found_section in the same assignment as inside, and that second flag is read only after the loop, to throw when the section never appeared.

The cost lies in reading and in upkeep. Someone who wants to know how a substructure line is parsed must first work out the states of inside, which is declared for the first pass and reset to false for the second. A correction to how a section ends would have to be made in both loops, and nothing in the code ties the two together. The found_section check also stands far from the search whose outcome it reports.

I will split the two phases into two small helpers in the anonymous namespace. skip_to_section reads until a line starts with the given header and returns whether it found one. next_in_section reads one line and returns false at the end of the file or when that line starts with "@<TRIPOS". With these, each loop body begins directly with its fields array, and inside and found_section are no longer needed. Both helpers build on starts_with, so the prefix comparison is the same as today.

One alternative is a single helper that takes a callback for each line of a section. That would turn both loop bodies into lambdas, and their continue statements would have to become return statements, which is a larger rewrite for no extra clarity. Another is to collect the lines of a section into a vector first, but that holds the text of a whole section in memory just to simplify control flow. Two plain functions leave the parsing code where it is, at the same indentation.

The missing-section error can move up to the search itself. In the present first loop, a file without a SUBSTRUCTURE header takes the continue branch for every line, so nothing is parsed or logged before found_section is tested. Throwing as soon as skip_to_section returns false therefore gives the same Error with the same text, including its lack of a final newline. The ATOM pass has no such error of its own today, and I will not add one. There I keep the result in has_atoms and test it in the loop condition, so that a reader which has already reported the end is not asked for another line.

Take a file whose lines are "@<TRIPOS>SUBSTRUCTURE", "1 ALA123 2 RESIDUE 4 A" and "@<TRIPOS>SET". Today the first line sets inside and found_section, the second is split into six fields, and the third breaks the loop. With the helpers, skip_to_section returns true on the first line, next_in_section hands over the second, and it returns false on the third. If the file holds only "@<TRIPOS>MOLECULE" and "@<TRIPOS>ATOM", the present loop skips both lines and the check after it throws; in the new form skip_to_section returns false and the same exception follows.

A few edges need to hold. A second "@<TRIPOS>SUBSTRUCTURE" header right after the first section ends the pass today, because the general "@<TRIPOS" test applies once inside is set, and next_in_section keeps that. Blank lines within a section do not end it; they still reach the field count test. The second pass must keep its own LineReader named atoms, so the helpers take the reader as a parameter instead of creating one.

The signature of input_read_mol2 stays as it is, so input_read_protein and the command line code that calls it need no change. Tests should pin down the exact text thrown for a file without a SUBSTRUCTURE section, a file in which another section follows each of the two, and a file where SUBSTRUCTURE comes before ATOM. A file without an ATOM section is worth a case as well: its residues receive no atoms, and the check after the loop then probably reports them as missing.

@@ -106,6 +106,20 @@
     for (std::size_t i = 0; i < site.residues.size(); ++i)
         if (site.residues[i].chain == chain && site.residues[i].number == number) return static_cast<int>(i);
     return -1;
+}
+
+// Reads up to and including the line that opens a MOL2 section, so that the next line read is the
+// first one of its content. False when the file ends without that header.
+bool skip_to_section(LineReader& reader, std::string& line, std::string_view header) {
+    while (reader.next(line))
+        if (starts_with(line, header)) return true;
+    return false;
+}
+
+// Reads the next line of the MOL2 section that the reader is in. False at the header of the
+// following section, whichever it is, and at the end of the file.
+bool next_in_section(LineReader& reader, std::string& line) {
+    return reader.next(line) && !starts_with(line, "@<TRIPOS");
 }
 
 // Only the first four characters count, so names that differ later on are taken as equal.
@@ -228,15 +242,9 @@
     // SUBSTRUCTURE pass: tie listed residues to substructure numbers.
     LineReader reader(in);
     std::string line;
-    bool inside = false;
-    bool found_section = false;
-    while (reader.next(line)) {
-        if (!inside) {
-            if (starts_with(line, "@<TRIPOS>SUBSTRUCTURE")) inside = found_section = true;
-            continue;
-        }
-        // The next section header ends the pass.
-        if (starts_with(line, "@<TRIPOS")) break;
+    if (!skip_to_section(reader, line, "@<TRIPOS>SUBSTRUCTURE"))
+        throw Error(format("ERROR:\tUnable to find the Substructure section in SYBMOL2 file \"%s\".", path));
+    while (next_in_section(reader, line)) {
         std::string_view fields[6];
         int count = 0;
         split_words(line, fields, 6, count);
@@ -269,23 +277,17 @@
         r.number = number;
         recorded = subst;
     }
-    if (!found_section)
-        throw Error(format("ERROR:\tUnable to find the Substructure section in SYBMOL2 file \"%s\".", path));
 
     // ATOM pass: the atoms of the tied substructures.
     in.clear();
     in.seekg(0);
     // A fresh reader, because the first one may still hold the rest of a long line.
     LineReader atoms(in);
-    inside = false;
     int previous = 9999;
     int current = -1;
-    while (atoms.next(line)) {
-        if (!inside) {
-            if (starts_with(line, "@<TRIPOS>ATOM")) inside = true;
-            continue;
-        }
-        if (starts_with(line, "@<TRIPOS")) break;
+    // Without an ATOM section the loop does not run, and the residues stay without atoms.
+    bool has_atoms = skip_to_section(atoms, line, "@<TRIPOS>ATOM");
+    while (has_atoms && next_in_section(atoms, line)) {
         std::string_view fields[8];
         int count = 0;
         split_words(line, fields, 8, count);
